The benchmark measures state, texture and program changes between draws, but in its unlit cases the quad's vertices are written once and never change. Code that builds its vertices afresh for each draw has no figure here, although the device offers two ways to do that: filling a vertex buffer again, or passing the vertices along with the draw call. Please measure both ways on the device, and give each a plain GL counterpart, so that the device's own overhead can be told from the cost of the upload. The existing cases should keep their names and what they measure.

The cases in `Between` cover what can change between two draws of the small quad: nothing, a state block, a texture or a stage op. The lit case adds a world matrix. None of the unlit ones touches vertex data, and the head comment says as much: the quad is drawn from a vertex buffer, and what varies is the state around it. A renderer that produces new vertices for each draw pays a cost that this program does not measure at all.

The device interface gives a caller two routes for such vertices. One is `Lock` and `Unlock` on a `VertexBuffer`, followed by an ordinary `DrawPrimitive`. The other is `DrawPrimitiveUP`, which takes a pointer and a stride and needs no buffer from the caller. They probably run through different code behind the interface, so one figure cannot stand for both. I therefore want two new cases, `kBufferRewrite` and `kMemoryDraw`.

I place both before `kLitWorldChange` in the enum. The comment above it says that the last case is drawn by the device alone, and that remains true only while the lit case stays last. Both switches list their cases without a default, so each new enumerator gets a branch on the device side and on the plain GL side. That also avoids a warning about an unhandled enumerator where the build asks for one.

For the rewrite, the device branch locks the whole buffer, fills it with `FillQuad` and unlocks it, and then falls out of the switch to the shared draw. I considered moving the quad from draw to draw, so that the contents really differ. I decided against it, because writing the same vertices keeps the covered pixels the same as in the baseline, so the extra time is the price of the upload and not of different rasterising. It would matter only if an implementation compared the contents before uploading, which I consider unlikely.

I pass zero as the lock flags. A discard flag on a dynamic buffer would be a fair subject too, but it would need a buffer created with another usage, and it would measure a different promise from the caller. Rewriting the buffer that the baseline already draws from gives the direct comparison: same buffer, same draw call, one upload more.

The memory draw does not fit the pattern of a change followed by the common draw, because the draw call itself is what differs. Its branch calls `DrawPrimitiveUP` with two primitives and then uses `continue`, which inside the switch goes on to the next pass of the `for` loop. Without it, each pass would draw twice and the rate per draw would be wrong. The alternative is a second condition around the shared draw, but that would put a test into the loop for every other case as well.

`DrawPrimitiveUP` has one side effect to consider: in Direct3D 9 it leaves stream 0 unset. In a batch of this kind nothing reads the stream afterwards, since each draw brings its own vertices, and the next batch of the same case behaves the same way. The vertices are filled once at the head of `Batch`, outside the loop. The other cases also pay for that fill, but it is four small structures per batch, shared among 100 draws, so I accept it in return for simple code.

On the plain GL side the rewrite becomes `glBufferSubData` over the existing store. The memory draw has no exact equivalent, because a core profile does not draw from client memory. The nearest thing a program can do is give the buffer a new store with `glBufferData` and the `GL_STREAM_DRAW` hint, and then draw. The vertex array refers to the buffer by name, so its attribute pointers stay valid after that. Both calls rely on the vertex buffer still being bound to `GL_ARRAY_BUFFER`, and nothing in the batch's switch binds another one.

Take the draw with `i` equal to 5, so `which` is 1. Today the nearest unlit cases either do nothing or, for the program change, set `D3DTOP_SELECTARG1`, and no choice of `Between` writes a vertex. With `kBufferRewrite`, the same draw locks, fills and unlocks the buffer and then reaches the shared draw. With `kMemoryDraw`, it makes one `DrawPrimitiveUP` call and moves on to `i` equal to 6. A whole batch is then 100 such calls and none of the shared draw, so the count of items per batch still holds.

This is a benchmark, so there is no assertion to add. What deserves a check is that the four new entries run to the end, and that a build with assertions raises no GL error in them. The names follow the existing `BM_Device` and `BM_PlainGl` pairs, and the current entries keep theirs, so a filter that names one of them exactly selects what it did before.

@@ -1,6 +1,7 @@
 // The graphics device's cost per draw: a small textured quad drawn from a vertex buffer, with
-// nothing, a state-block apply, a texture change or a program change (another stage op)
-// between draws, or a lit and fogged 3D quad (the renderer's 48-byte vertex, a sun light)
+// nothing, a state-block apply, a texture change, a program change (another stage op) or a
+// rewrite of the buffer between draws, the same quad drawn straight from the caller's memory,
+// or a lit and fogged 3D quad (the renderer's 48-byte vertex, a sun light)
 // with a world matrix change between draws, against the same draws made with plain GL calls on a
 // context of its own. Each iteration is a batch of draws ending in glFinish, so that the software
 // renderer's rasterising is counted; items per second are draws per second.
@@ -62,7 +63,17 @@
 
 // What happens before each draw of a batch. The last case is drawn by the device alone; the plain
 // GL loop makes no change for it.
-enum class Between { kNothing, kBlockApply, kTextureChange, kProgramChange, kLitWorldChange };
+enum class Between {
+  kNothing,
+  kBlockApply,
+  kTextureChange,
+  kProgramChange,
+  // The quad's vertex buffer is filled again.
+  kBufferRewrite,
+  // The vertices are handed over with the draw, so here the draw itself is what differs.
+  kMemoryDraw,
+  kLitWorldChange,
+};
 
 // Owns a headless window, a device on it and all that a batch draws with. Make must return true
 // before Batch is called. The pointers start null, so a scene whose Make stopped early can still
@@ -187,6 +198,9 @@
   // the 100 draws.
   void Batch(Between between) {
     if (between == Between::kLitWorldChange) UseLitVertices();
+    // What kMemoryDraw draws: the same vertices as the buffer holds.
+    QuadVertex quad[4];
+    FillQuad(quad);
     for (int i = 0; i < kDrawsPerBatch; ++i) {
       // Alternates 0 and 1, so the block, texture or stage op set before a draw differs from the
       // one before it.
@@ -206,6 +220,20 @@
           device_->SetTextureStageState(0, D3DTSS_COLOROP,
                                         which ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
           break;
+        case Between::kBufferRewrite: {
+          // The vertices written are the ones already there, so each draw covers the same pixels
+          // as the baseline's and the difference is the price of the upload.
+          void* data = nullptr;
+          vb_->Lock(0, 0, &data, 0);
+          FillQuad(static_cast<QuadVertex*>(data));
+          vb_->Unlock();
+          break;
+        }
+        case Between::kMemoryDraw:
+          // In Direct3D 9 this call leaves stream 0 unset, which does no harm here: no draw of
+          // such a batch reads the stream.
+          device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+          continue;  // this draw is made; the one below is for the cases that use a buffer
         case Between::kLitWorldChange: {
           D3DMATRIX world{};
           for (int k = 0; k < 4; ++k) world.m[k][k] = 1;
@@ -262,7 +290,17 @@
 void BM_DeviceDrawLitWorldChange(benchmark::State& state) {
   RunDevice(state, Between::kLitWorldChange);
 }
+// The two ways to draw vertices that are new for each draw: through a lock of the vertex buffer,
+// and from the caller's memory.
+void BM_DeviceDrawBufferRewrite(benchmark::State& state) {
+  RunDevice(state, Between::kBufferRewrite);
+}
+void BM_DeviceDrawFromMemory(benchmark::State& state) {
+  RunDevice(state, Between::kMemoryDraw);
+}
 BENCHMARK(BM_DeviceDraw);
+BENCHMARK(BM_DeviceDrawBufferRewrite);
+BENCHMARK(BM_DeviceDrawFromMemory);
 BENCHMARK(BM_DeviceDrawBlockApply);
 BENCHMARK(BM_DeviceDrawTextureChange);
 BENCHMARK(BM_DeviceDrawProgramChange);
@@ -416,6 +454,15 @@
         case Between::kProgramChange:
           glUseProgram(programs[which]);
           break;
+        case Between::kBufferRewrite:
+          // Writes into the store that the buffer already has.
+          glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad), quad);
+          break;
+        case Between::kMemoryDraw:
+          // The core profile does not draw from client memory; a new store for each draw is the
+          // nearest to it. The vertex array names the buffer, so its pointers stay valid.
+          glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
+          break;
         case Between::kLitWorldChange:
           break;  // the device's case alone: plain GL has no fixed-function lighting here
       }
@@ -454,7 +501,16 @@
 void BM_PlainGlDrawProgramChange(benchmark::State& state) {
   RunPlainGl(state, Between::kProgramChange);
 }
+void BM_PlainGlDrawBufferRewrite(benchmark::State& state) {
+  RunPlainGl(state, Between::kBufferRewrite);
+}
+// Compare with BM_DeviceDrawFromMemory: here the upload is made by hand.
+void BM_PlainGlDrawFromMemory(benchmark::State& state) {
+  RunPlainGl(state, Between::kMemoryDraw);
+}
 BENCHMARK(BM_PlainGlDraw);
+BENCHMARK(BM_PlainGlDrawBufferRewrite);
+BENCHMARK(BM_PlainGlDrawFromMemory);
 BENCHMARK(BM_PlainGlDrawStateChange);
 BENCHMARK(BM_PlainGlDrawTextureChange);
 BENCHMARK(BM_PlainGlDrawProgramChange);
